The transcript route reports which tracks are translatable, but a caller has no way to get a translation from it. Let callers pass `translate_to` with a language code and receive the transcript in that language. A track already in that language should be preferred when no `language` is given. If the track in the requested `language` can't be delivered that way, another suitable track should be used. The answer should name the delivered language, and the source in `translated_from` when the text was translated. If no track qualifies, answer 404 with the available translation languages. Requests without `translate_to` must get today's answers.

The route already tells a caller that a track is translatable: each entry it pushes into `available` carries `is_translatable`. It doesn't let the caller use that fact. Both calls to `client.fetch` pass only the track, so the text always comes back in the track's own language. The client interface already accepts a second argument, `translate_to`, and each track carries its own `translation_languages`. The missing part is therefore in this handler: reading the request, choosing a source track and describing the result.

Take a video with a "de" track that can be translated into "fr" and "es", followed by an "en" track that can't be translated. A request with `translate_to=fr` and no `language` is treated today as if the parameter were absent. The target becomes `codes.front()`, which is "de", and the answer holds the German text with `language` set to "de". With `language=fr` instead, the search finds no such track and the fallback fetches `tracks.front()`, so the caller gets German again. Neither request can produce French.

I could make the existing fallback translate on its own whenever the requested `language` has no track. I decide against that. Callers asking for "fr" today get the first track and can detect it by comparing `language`, and some may rely on receiving the original wording. Machine translation is a different product from a caption track, so it should be requested explicitly. A separate parameter keeps `language` as the choice of source, and `translate_to` states the language of the result.

The central question is whether a given track can be delivered in the requested language. It can if it is already in that language, or if it is translatable and its `translation_languages` contains the code. I put this in `deliverable_in`, which returns true for any track when the code is empty. That lets the handler ask the same question with or without a translation request. The comparison is exact, so "FR" doesn't match "fr".

The default track needs a little more care. When a translation is requested, a caption track already in that language should come before a machine translation, wherever it stands in the list. `default_track` therefore looks for such a track first, and then takes the first one that can be delivered. Without `translate_to`, the first search is skipped and the second returns the first track, which matches `codes.front()` today. The result is a pointer because the list may be empty or hold nothing suitable.

A null pointer with a non-empty track list means that no track can be delivered in the requested language. I answer that with 404 before any caption download, because the handler already uses 404 for a language it can't supply. The answer carries the detailed track list and the distinct translation codes across the translatable tracks, so the caller can correct the request. In the example, `translate_to=xx` gives `translation_languages` of "fr" and "es". A video without tracks must not end up there, so the refusal also requires `tracks` to be non-empty, and the existing "No transcripts available for this video" still covers that case.

An explicit `language` is respected as the source where possible. With `language=de&translate_to=fr`, the direct step finds "de", sees that it can be delivered in "fr" and fetches the translation. With `language=en&translate_to=fr`, the "en" track is found but can't be translated, so the direct step leaves `snippets` empty and the fallback uses "de". I prefer this to an immediate refusal because the route already treats a missing `language` as a preference, and the caller can read the actual source in the answer. It also helps when a manual and a generated track share a code and only the generated one is translatable.

Both steps need the same fetch and the same bookkeeping, so I use one local lambda, `deliver`. It translates only when a language was requested and the track isn't already in it. `used` and `translated_from` change only after the fetch has succeeded, so a failed direct attempt can't leave a wrong language behind for the fallback. Without a translation the lambda leaves `used` alone: the direct step keeps `target`, and the fallback sets the source track's code before fetching.

The error handling stays as it is. In the direct step, a `TranscriptError` other than `NoTranscriptFound` still answers 500, so a failed translation download isn't hidden by another track. The client reports an empty timed text as `NoTranscriptFound`, so a withheld translation moves on to the fallback, as a withheld original does today. The fallback may then try the same track again, which can already happen now when the first track is the target. If it fails too, the 404 message names the source language, and its `error` field carries the client's own words.

For the success answer, `language` keeps its meaning as the language delivered. In the `translate_to=fr` example it is now "fr", and `translated_from` is "de". I add `translated_from` only when a translation took place, so answers to requests without `translate_to` keep their present set of fields. If the source is already in the requested language, the field is absent, which tells the caller that these are real captions. `available_languages` remains the list of track codes in both cases.

Some comments have to follow the behaviour. The note on `codes` says they supply the default language and that the detailed list goes out only when the fallback fails, and neither is true any more. The comment on the default language and the one on the direct step's failures also need new wording. The fallback's console line should print the source track's code, since `used` may by then hold the translation language. Without a translation the two are equal, so the line reads as it does now.

Tests should first pin down that a request without `translate_to` gets the same body as before, with no `translated_from`. Then they should cover the translated case, a track already in the requested language standing second in the list, and an untranslatable `language` whose translation comes from another track. The refusal needs a check of its status and its distinct translation codes, and a video without tracks should still get the plain 404. The handler builds its own client, so such tests probably need a local stand-in for the video site, reached through its base address setting.

@@ -7,6 +7,8 @@
 #include "core/util/json_fields.h"
 #include "core/util/log.h"
 #include "core/util/text.h"
+
+#include <algorithm>
 
 namespace calderix::api {
 
@@ -19,6 +21,40 @@
 // its options.
 std::string query_text(const Request& r, const char* name) {
   return jf::string_or(r.query, name);
+}
+
+// Whether a track can be delivered in a language: it is in that language already, or the site
+// offers a machine translation into it. An empty code (no translation asked) suits any track.
+bool deliverable_in(const media::TranscriptTrack& track, const std::string& code) {
+  if (code.empty() || track.language_code == code) return true;
+  return track.is_translatable &&
+         std::ranges::any_of(track.translation_languages,
+                             [&](const auto& l) { return l.language_code == code; });
+}
+
+// The track to take when the caller's "language" doesn't settle it: one already in the language
+// of the translation, else the first that can be translated into it. With no translation asked
+// that is the first track. nullptr when no track will do.
+const media::TranscriptTrack* default_track(const std::vector<media::TranscriptTrack>& tracks,
+                                            const std::string& translate_to) {
+  if (!translate_to.empty()) {
+    for (const auto& t : tracks)
+      if (t.language_code == translate_to) return &t;
+  }
+  for (const auto& t : tracks)
+    if (deliverable_in(t, translate_to)) return &t;
+  return nullptr;
+}
+
+// The distinct languages the tracks can be translated into, in first-seen order.
+std::vector<std::string> translation_codes(const std::vector<media::TranscriptTrack>& tracks) {
+  std::vector<std::string> codes;
+  for (const auto& t : tracks) {
+    if (!t.is_translatable) continue;
+    for (const auto& l : t.translation_languages)
+      if (std::ranges::find(codes, l.language_code) == codes.end()) codes.push_back(l.language_code);
+  }
+  return codes;
 }
 
 Response get_transcript(const Request& r) {
@@ -39,7 +75,9 @@
                            "Missing or invalid YouTube video ID. Use /api/v1/transcript/{VIDEO_ID} or "
                            "/api/v1/transcript?v={VIDEO_ID}");
 
+  // "language" chooses the track to start from, "translate_to" the language of the answer.
   std::string language = query_text(r, "language");
+  std::string translate_to = query_text(r, "translate_to");
   // Stripped first, so a value of only blanks means no proxy.
   std::string proxy = text::strip(query_text(r, "proxy"));
   log::consolef("[Transcript API] Fetching transcript for video: {}, lang: {}", *video_id,
@@ -64,8 +102,8 @@
     return Response::error(503, std::string("Connection error: ") + e.what());
   }
   json available = json::array();
-  // The codes keep the order of the tracks. They supply the default language and the list in a
-  // success answer, while the detailed list above goes out only when the fallback fails.
+  // The codes keep the order of the tracks. They are the list in a success answer, while the
+  // detailed list above goes out when no track can be translated or the fallback fails.
   std::vector<std::string> codes;
   for (const auto& t : tracks) {
     available.push_back({{"code", t.language_code},
@@ -74,32 +112,52 @@
                          {"is_translatable", t.is_translatable}});
     codes.push_back(t.language_code);
   }
-  // With no language asked, the first track decides: codes "de", "en" give "de". An asked language
-  // is kept even if no track has it, and the steps below deal with that.
-  std::string target = language.empty() ? (codes.empty() ? "" : codes.front()) : language;
+  const media::TranscriptTrack* first = default_track(tracks, translate_to);
+  // Refused before any caption download. A video without tracks is answered further down.
+  if (!first && !tracks.empty())
+    return Response::error_value(404, {{"message", "No transcript can be translated into '" + translate_to + "'"},
+                                       {"available_languages", available},
+                                       {"translation_languages", translation_codes(tracks)}});
+  // With no language asked, the default track decides: codes "de", "en" give "de" unless a
+  // translation calls for another. An asked language is kept even if no track has it, and the
+  // steps below deal with that.
+  std::string target = language.empty() ? (first ? first->language_code : "") : language;
   if (target.empty()) return Response::error(404, "No transcripts available for this video");
   log::console("[Transcript API] Using language: " + log::escape_control(target) +
                (language.empty() ? " (auto-detected)" : ""));
 
   std::string used = target;
+  std::string translated_from;  // the track's own language, set only when the text is a translation
   std::optional<std::vector<media::TranscriptSnippet>> snippets;
+  const auto deliver = [&](const media::TranscriptTrack& track) {
+    const bool translate = !translate_to.empty() && track.language_code != translate_to;
+    snippets = client.fetch(track, translate ? translate_to : std::string());
+    // After the fetch, so a failed one leaves both as they were.
+    if (translate) {
+      used = translate_to;
+      translated_from = track.language_code;
+    }
+  };
   try {
     const auto& track = media::find_transcript(tracks, {target});
-    snippets = client.fetch(track);
-    log::consolef("[Transcript API] Found direct transcript with {} segments", snippets->size());
+    // A track that can't be translated as asked is left to the fallback, which has one that can.
+    if (deliverable_in(track, translate_to)) {
+      deliver(track);
+      log::consolef("[Transcript API] Found direct transcript with {} segments", snippets->size());
+    }
   } catch (const TranscriptError& e) {
-    // Only a missing language goes on to the fallback. Any other failure answers 500, so a failed
-    // download isn't covered up by a transcript in another language.
+    // Of the failures, only a missing language goes on to the fallback. Any other answers 500, so
+    // a failed download isn't covered up by a transcript in another language.
     if (e.failure() != TranscriptFailure::NoTranscriptFound) return Response::error(500, e.what());
   }
-  // Falls back to the first track: asked for "fr" with tracks "de" and "en", the caller gets the
+  // Falls back to the default track: asked for "fr" with tracks "de" and "en", the caller gets the
   // "de" transcript, and used is set so that the answer says so.
-  if (!snippets && !tracks.empty()) {
+  if (!snippets && first) {
     try {
-      used = tracks.front().language_code;
-      snippets = client.fetch(tracks.front());
-      log::consolef("[Transcript API] Using first available transcript: {} with {} segments", used,
-                    snippets->size());
+      used = first->language_code;
+      deliver(*first);
+      log::consolef("[Transcript API] Using first available transcript: {} with {} segments",
+                    first->language_code, snippets->size());
     } catch (const std::exception& e) {
       return Response::error_value(404, {{"message", "No transcript available for language '" + target + "'"},
                                          {"error", e.what()},
@@ -111,14 +169,16 @@
   if (!snippets) return Response::error(404, "No transcripts available for this video");
 
   // "language" is the one delivered, which may differ from the one asked for, so the caller can
-  // spot a fallback by comparing them.
-  return Response::json_body({{"status", "success"},
-                              {"video_id", *video_id},
-                              {"language", used},
-                              {"format", format},
-                              {"content", media::create_content(*snippets, format)},
-                              {"segment_count", snippets->size()},
-                              {"available_languages", codes}});
+  // spot a fallback by comparing them. A translation also names the language it was made from.
+  json body = {{"status", "success"},
+               {"video_id", *video_id},
+               {"language", used},
+               {"format", format},
+               {"content", media::create_content(*snippets, format)},
+               {"segment_count", snippets->size()},
+               {"available_languages", codes}};
+  if (!translated_from.empty()) body["translated_from"] = translated_from;
+  return Response::json_body(body);
 }
 
 }  // namespace
